Backspace can delete a whole paragraph that still holds text the user wants. If a selection is removed with Backspace and one character is left in front of the caret, the key up takes the paragraph away, last character included. The same happens when more text arrives between key down and key up, and a key up that reaches a different paragraph can remove that one instead. Removal at key up should affect only the paragraph whose single character was backspaced, and only if no other key has been typed into it and it has not grown meanwhile. Otherwise the text must stay.

Backspacing the only character of a paragraph with calculated bounds is split over two events. At key down the text is left alone and gRemoveEmptyParagraph is set to 1. At key up KeyCommand sees the flag and sends the parent a kCmdRemoveData command with the view's id. The split itself is sensible, but the flag is one global byte. It does not say which paragraph asked for the removal, and nothing checks at key up whether the request still makes sense.

The first fault is in the order of tests in the backspace branch. The selection has already been removed when that branch starts, and the hadHilite test that is meant to stop there comes after the test for a single remaining character. Take the text "abc" with "bc" selected, a hilite from 1 to 3. Once the two characters are gone, TextLength() is 1 and the caret is probably at 1, so the caretOffset test does not return. Unless an edit view with kCmdsKeepEmptyParagraphs prevents it, the flag becomes 1 and the function returns before it ever looks at hadHilite. The key up then removes the paragraph together with the "a" that was never selected.

Moving the hadHilite test to the top of the branch cures this. The comment beside it already says that removing the selection was the whole work of this backspace, so marking the paragraph for removal on top of that contradicts the stated intent. With the same "abc" the branch now returns at once, the flag stays 0 and "a" survives. The order relative to the caretOffset test does not matter, because both simply return 1.

The second fault is the time between the two events. With the text "a" and the caret at 1, Backspace sets the flag. If x goes down before Backspace comes up, the paragraph probably holds "ax" by then, yet the key up finds the flag still at 1 and removes both characters. Overlapping keys are ordinary in fast typing, so this does not need an unusual sequence.

I therefore clear the flag as soon as a key down or repeat carrying a character gets as far as the hilite handling, and also when a key string is about to be inserted. A repeated backspace is not harmed: it clears the flag, reaches the backspace branch again and sets it again. A key event with character 0 leaves the request alone, so a key that produces no character does not cancel it. The price is that in the overlapping case the backspace has no effect and "a" stays in front of "x". Deleting the old character first would be closer to what the typist meant, but it would need its own undo handling, and keeping one character too many is far milder than losing the paragraph.

The third fault is that the flag names no view. If the key view changes between the two events, the key up arrives at another paragraph, and when that one has calculated bounds its own id goes into the remove command. If it has none, the flag stays at 1 and waits for a later key up in some unrelated paragraph. The same leftover arises when TView::HandleKeyEvent takes the key up, because the function returns before the flag is cleared.

To close this I record the id of the marked view next to the flag, and I let every key up that reaches KeyCommand consume the request before anything else runs. The key up then acts only if the recorded id is its own. I prefer the id to a view pointer because nothing has to be dereferenced or kept alive, and the remove command identifies the paragraph by the same id. gRemoveEmptyParagraph keeps its name, type and values, since it has external linkage and other code may read it. The id can stay local to this file.

Text can also arrive without a key, for example as a recognized word, and clearing the flag in the key paths does not cover that. The key up therefore also requires TextLength() to be at most 1. I check this after HandleKeyEvent, because that call may run scripts that alter the text. I use at most 1 and not exactly 1, so that a paragraph that has become empty in the meantime still goes.

The normal case does not change. For "a" with the caret at 1 and no selection, Backspace sets the flag and leaves the text, and the key up in the same view finds its id and a length of 1 and dispatches kCmdRemoveData. The lock, calculated-bounds and parent conditions still apply. The request is still cleared before the dispatch, so a key up that arrives during the removal cannot ask for a second one.

Tests should pin down that plain sequence first. After it come the selection case, where "a" remains and no remove command is sent, and the overlapping x. Another case should send the key up to a second paragraph and expect that neither is removed and that the flag reads 0 afterwards. A last one should lengthen the text between the two events without any key and expect the paragraph to stay.

@@ -37,8 +37,9 @@
 #include "views/paragraph/ParagraphView.h"
 
 // Set by the backspace branch of KeyCommand when the last character of a paragraph with calculated
-// bounds is to go. The text is left alone at key down; the key up that follows sends the parent a
-// remove command and clears the flag.
+// bounds is to go. The text is left alone at key down. The key up that follows clears the flag and
+// sends the parent a remove command, provided that it reaches the same paragraph and that the text
+// has not grown meanwhile. Another key or a key string that comes first clears the flag as well.
 uint8_t gRemoveEmptyParagraph = 0;
 TParagraphInkHooks gParagraphInkHooks{};
 // Called by RecognizeInkCommand with an area that is disposed of as soon as the call returns, so
@@ -182,6 +183,24 @@
 Ref CmdsROMFrameClone(long index) {
   RefVar proto(ROMObjectAt(index));
   return IsFrame(proto) ? Clone(proto) : AllocateFrame();
+}
+
+// The id of the view that gRemoveEmptyParagraph was set for. It has a meaning only while the flag
+// is set.
+int64_t gCmdsRemoveParagraphId = 0;
+
+// Marks the paragraph for removal at the next key up.
+void CmdsPostponeRemoval(const TParagraphView* view) {
+  gRemoveEmptyParagraph = 1;
+  gCmdsRemoveParagraphId = view->id;
+}
+
+// Ends a postponed removal, whichever paragraph it was meant for, and answers whether it was meant
+// for this one.
+bool CmdsTakePostponedRemoval(const TParagraphView* view) {
+  const bool mine = gRemoveEmptyParagraph != 0 && gCmdsRemoveParagraphId == view->id;
+  gRemoveEmptyParagraph = 0;
+  return mine;
 }
 
 }  // namespace
@@ -472,12 +491,15 @@
 // and key down and repeat handle navigation, deletion and typing in that order.
 long TParagraphView::KeyCommand(const RefVar& command, unsigned long commandID) {
   if (commandID == kCmdKeyUp) {
+    // Taken first, so that no request outlives this key up, even one that is handled elsewhere, and
+    // so that a key up arriving during the removal cannot ask for a second one.
+    const bool removeNow = CmdsTakePostponedRemoval(this);
     if (TView::HandleKeyEvent(command, commandID, nullptr)) return 1;
-    if (!CmdsLocked(this) && HasCalculateBounds() && gRemoveEmptyParagraph && parent != nullptr) {
+    // Text can also arrive without a key, as a recognized word for instance. A paragraph that has
+    // grown beyond the one character stays.
+    if (removeNow && !CmdsLocked(this) && HasCalculateBounds() && TextLength() <= 1 && parent != nullptr) {
       RefVar remove(MakeCommand(kCmdRemoveData, parent, static_cast<long>(id)));
-      // Cleared before the dispatch, so that a key up arriving during the removal cannot ask for a
-      // second one. Nothing in this view is touched after the dispatch.
-      gRemoveEmptyParagraph = 0;
+      // Nothing in this view is touched after the dispatch.
       CmdsDispatch(remove);
     }
     return 1;
@@ -492,6 +514,8 @@
       const auto* p = reinterpret_cast<const UniChar*>(BinaryData(string.Get()));
       chars.assign(p, p + count);
     }
+    // New text ends a removal that an earlier backspace left waiting for its key up.
+    gRemoveEmptyParagraph = 0;
     int64_t offset = caretOffset;
     // The caret moves before the text changes, while the insertion uses the saved offset. Three
     // characters at caret 4 go in at 4 and leave the caret at 7.
@@ -534,6 +558,9 @@
   int64_t hiliteStart = 0;
   int64_t hiliteEnd = 0;
   if (ch != 0) {
+    // A further key ends a removal that an earlier backspace left waiting for its key up. When the
+    // backspace itself repeats, its branch below asks for the removal again.
+    gRemoveEmptyParagraph = 0;
     if (TParagraphHilite* hilite = FirstParagraphHilite(this)) {
       // The range is copied out before the hilites are removed, because the hilite object must not
       // be used afterwards. In an edit view the parent clears them, which takes in hilites of
@@ -581,6 +608,9 @@
   // Character 0 stands for no character: it neither touches the hilite above nor inserts anything.
   if (ch == 0) return 1;
   if (ch == kCmdsBackspace) {
+    // Removing the selection above was the whole work of this backspace; going on would take a
+    // further character, or the whole paragraph if the selection left just one.
+    if (hadHilite) return 1;
     if (caretOffset < 1) return 1;
     // Deleting the only character would leave an empty paragraph, so the paragraph is marked for
     // removal at key up and its text stays as it is. An edit view with the keep flag turns this
@@ -588,13 +618,10 @@
     if (HasCalculateBounds() && TextLength() == 1) {
       TView* edit = GetEnclosingEditView();
       if (edit == nullptr || (static_cast<uint64_t>(edit->TextFlags()) & kCmdsKeepEmptyParagraphs) == 0) {
-        gRemoveEmptyParagraph = 1;
+        CmdsPostponeRemoval(this);
         return 1;
       }
     }
-    // Removing the selection above was the whole work of this backspace; going on would take a
-    // further character.
-    if (hadHilite) return 1;
     int64_t c = caretOffset;
     caretOffset = c - 1;
     // Passes the old caret position, since the merge compares it with the end of the typed run;
